Several checks in the command routing tests would still pass if the routing were wrong. The context menu test expects the same disabled state at all three openings of one popup, so a state left over from the first opening satisfies the other two. The range cases do not try the id just below the range, the lookup names only the application, and the override check covers only single command ids. Update ranges are not covered. Please tighten these tests so that such mistakes make them fail, and keep every existing check.

The clearest fault is in the context menu test. It opens one popup three times, from Shift+F10, from a keyboard request and from the mouse, and each time it records whether the first item is enabled. The expected value is false, false, false. The popup is the same QMenu throughout, so once the first opening has disabled that action, the action stays disabled until something enables it. An implementation that updates the items only at the first opening therefore passes.

To catch that, the test needs an item whose correct state differs from one opening to the next. I append a third item for kFrameCmd to the popup and give the frame an update handler for it. The handler disables the item while exactly one position has been recorded in shownAt, and enables it otherwise. Because shownAt grows once per opening, inside the timer callback and after the popup is up, its size is 0, 1 and 2 when the three updates run.

With those sizes, a frame that updates its popup each time gives true, false, true. A frame that updates only the first time gives true, true, true and fails. Under the present lines both frames give false, false, false for the first item, so they cannot be told apart. The existing expectation for that item stays, because it checks a different rule: a command that nobody handles is disabled.

I considered an update handler on the first item instead, but that would destroy the check that an unhandled command is disabled. I also considered a counter inside the handler. That would tie the test to how many times the routing asks per opening, which is not the subject here. The size of shownAt changes only when a menu has really been shown, so it is the steadier source.

The new item goes at the end, so the positions 0 and 1 that the callback already uses keep their meaning. The callback still activates actions()[1] and presses Return, which means the application command is still the one chosen, and the expected log of three "app:40102" entries is unaffected.

The handler table has a similar gap at its range edges. The routing cases send kRangeFirst, kRangeLast and kRangeLast + 1, which are 40110, 40115 and 40116. Nothing sends 40109, so a lower bound that is off by one goes unnoticed. I add that id as unhandled, 40111 as an id inside the range, and 40110 without a child, which must be unhandled because the range belongs to the child.

The lookup test has one positive answer at present, and it names the application. A lookup that filled in the application for every handled command would pass. The interesting id is kFrameCmd, which the child, the frame and the application all handle. With the child active the answer must be the child, and without it the frame. I put these into a small table together with the child's own command, both ends of its range, and the child's command without the child, where pTarget must stay nullptr.

In that table the expected return value follows from the expected target: a target means TRUE, and nullptr means FALSE. I compare the result with FALSE first, because OnCmdMsg only promises a BOOL. The final check that the log is empty still comes after all the lookups, so it now also shows that none of them ran a handler.

For updates, the test asks the routing directly with a CTestCmdUI and sees the child disable kFrameCmd. It does not then send kFrameCmd, although refusing the command is the consequence that matters. I add that send, with FALSE and one "child:update:40101" entry as the expected outcome. I also add the opposite case: an update handler that merely continues the routing must not block the command. For kChildCmd the log must be "child:update:40103" followed by "child:40103".

Update ranges get a test of their own. The child has a command range from 40110 to 40115, and I place a disabling update range from 40111 to 40114 inside it. Sending all six ids then shows both bounds at once: 40110 and 40115 run their command, while the four ids between them are refused and log only the update. If the update range missed its last id, 40114 would run. If it reached one id too far, 40115 would be refused.

The override test registers a second handler for one id and expects "derived". The header of CCmdTarget promises the same rule for every entry that covers an id, so a range and a single id must obey it in both orders. A table that always preferred single ids to ranges would pass today. I first put a single entry over the first id of the range, where 40110 must give "single" and 40111 must still give "child:range:40111".

Then I lay a later range over 40110 and 40111, and both ids must go to it, including the one that has a single entry. Finally I register a disabling update for kAppCmd followed by an enabling one. The later one must win, so the command runs and the log holds "derived:update" and "derived". If the earlier update won, the send would return FALSE.

The frame's update handler in the context menu test captures shownAt by reference, and the frame belongs to the fixture, so it outlives that local vector. The filter's callback already captures the locals of the test in the same way. Nothing in the test opens a menu after the last event, so the handler should not be called once the vector is gone.

No production code has to change. The expected values follow from the contracts that the headers state: ranges include both ends, later entries win, and popup items are updated when the popup is about to show. What I cannot settle from the contracts alone is whether some platform plugin moves a slightly taller popup away from the requested point. With one more short item that is improbable, and the existing position check would reveal it.

@@ -97,7 +97,10 @@
         {true, kChildCmd, TRUE, {"child:40103"}},
         {true, kRangeFirst, TRUE, {"child:range:40110"}},
         {true, kRangeLast, TRUE, {"child:range:40115"}},
+        {true, kRangeFirst + 1, TRUE, {"child:range:40111"}},
+        {true, kRangeFirst - 1, FALSE, {}},
         {true, kRangeLast + 1, FALSE, {}},
+        {false, kRangeFirst, FALSE, {}},
         {true, kNobodyCmd, FALSE, {}},
     };
     for (const CASE& test : cases) {
@@ -118,6 +121,29 @@
     AFX_CMDHANDLERINFO none;
     EXPECT_FALSE(m_frame.OnCmdMsg(kNobodyCmd, CN_COMMAND, &none));
     EXPECT_EQ(none.pTarget, nullptr);
+
+    // The first target in the routing order is named, whoever else handles the command.
+    struct CASE {
+        bool bChild;
+        UINT nID;
+        CCmdTarget* pTarget;
+    };
+    const CASE cases[] = {
+        {true, kFrameCmd, &m_child},
+        {false, kFrameCmd, &m_frame},
+        {true, kChildCmd, &m_child},
+        {false, kChildCmd, nullptr},
+        {true, kRangeFirst, &m_child},
+        {true, kRangeLast, &m_child},
+        {false, kAppCmd, &m_app},
+    };
+    for (const CASE& test : cases) {
+        SCOPED_TRACE(std::to_string(test.nID) + (test.bChild ? " with child" : " without child"));
+        m_frame.m_pActive = test.bChild ? &m_child : nullptr;
+        AFX_CMDHANDLERINFO found;
+        EXPECT_EQ(m_frame.OnCmdMsg(test.nID, CN_COMMAND, &found) != FALSE, test.pTarget != nullptr);
+        EXPECT_EQ(found.pTarget, test.pTarget);
+    }
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -138,6 +164,35 @@
     EXPECT_TRUE(m_frame.OnCmdMsg(kFrameCmd, CN_UPDATE_COMMAND_UI, &state));
     EXPECT_FALSE(state.m_bEnabled);
     EXPECT_EQ(m_log, std::vector<std::string>{"child:update:40101"});
+
+    // The command itself is refused by the same handler.
+    m_log.clear();
+    EXPECT_FALSE(m_frame.SendCommand(kFrameCmd));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"child:update:40101"}));
+
+    // An update that only passes on refuses nothing.
+    m_log.clear();
+    m_child.HandleUpdate(kChildCmd, true);
+    EXPECT_TRUE(m_frame.SendCommand(kChildCmd));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"child:update:40103", "child:40103"}));
+}
+
+TEST_F(CommandRoutingTest, AnUpdateRangeAnswersForBothItsEndsAndNotBeyondThem)
+{
+    // The update range lies inside the command range: only the command range's ends still run.
+    m_frame.m_pActive = &m_child;
+    m_child.OnUpdateRange(kRangeFirst + 1, kRangeLast - 1, [this](CCmdUI* pCmdUI) {
+        m_log.push_back("child:update:range");
+        pCmdUI->Enable(FALSE);
+    });
+    for (UINT nID = kRangeFirst; nID <= kRangeLast; ++nID) {
+        SCOPED_TRACE(nID);
+        const bool bRuns = nID == kRangeFirst || nID == kRangeLast;
+        const std::string strExpected = bRuns ? "child:range:" + std::to_string(nID) : "child:update:range";
+        m_log.clear();
+        EXPECT_EQ(m_frame.SendCommand(nID), bRuns ? TRUE : FALSE);
+        EXPECT_EQ(m_log, (std::vector<std::string>{strExpected}));
+    }
 }
 
 TEST_F(CommandRoutingTest, ALaterEntryOverridesAnEarlierOne)
@@ -146,6 +201,30 @@
     m_app.OnCommand(kAppCmd, [this] { m_log.push_back("derived"); });
     EXPECT_TRUE(m_frame.SendCommand(kAppCmd));
     EXPECT_EQ(m_log, std::vector<std::string>{"derived"});
+
+    // A single id over a range takes only its own id; a later range takes it back.
+    m_frame.m_pActive = &m_child;
+    m_log.clear();
+    m_child.OnCommand(kRangeFirst, [this] { m_log.push_back("single"); });
+    EXPECT_TRUE(m_frame.SendCommand(kRangeFirst));
+    EXPECT_TRUE(m_frame.SendCommand(kRangeFirst + 1));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"single", "child:range:40111"}));
+    m_log.clear();
+    m_child.OnCommandRange(kRangeFirst, kRangeFirst + 1,
+                           [this](UINT nID) { m_log.push_back("later:" + std::to_string(nID)); });
+    EXPECT_TRUE(m_frame.SendCommand(kRangeFirst));
+    EXPECT_TRUE(m_frame.SendCommand(kRangeFirst + 1));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"later:40110", "later:40111"}));
+
+    // The same for updates: the earlier one, which disables, is not asked.
+    m_log.clear();
+    m_app.HandleUpdate(kAppCmd, false);
+    m_app.OnUpdate(kAppCmd, [this](CCmdUI* pCmdUI) {
+        m_log.push_back("derived:update");
+        pCmdUI->Enable();
+    });
+    EXPECT_TRUE(m_frame.SendCommand(kAppCmd));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"derived:update", "derived"}));
 }
 
 TEST_F(CommandRoutingTest, AnAcceleratorRunsItsCommandUnlessItsUpdateDisablesIt)
@@ -186,6 +265,11 @@
     std::vector<QPoint> requested;
     std::vector<QPoint> shownAt;
     std::vector<bool> nothingEnabled;
+    std::vector<bool> frameEnabled;
+    // An item that is disabled at the second showing only: a state kept from an earlier
+    // showing does not pass for an update.
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, kFrameCmd, "&Frame"));
+    m_frame.OnUpdate(kFrameCmd, [&shownAt](CCmdUI* pCmdUI) { pCmdUI->Enable(shownAt.size() != 1); });
     new CContextMenuFilter(&m_frame, [&](QWidget* pWnd, QPoint point) {
         requested.push_back(point);
         const QPoint at = CContextMenuFilter::MenuPoint(pWnd, point);
@@ -193,6 +277,7 @@
             QMenu* pMenu = popup.GetSafeQMenu();
             shownAt.push_back(pMenu->pos());
             nothingEnabled.push_back(pMenu->actions()[0]->isEnabled());
+            frameEnabled.push_back(pMenu->actions()[2]->isEnabled());
             pMenu->setActiveAction(pMenu->actions()[1]);
             QTest::keyClick(pMenu, Qt::Key_Return);
         });
@@ -213,6 +298,7 @@
     EXPECT_EQ(requested, (std::vector<QPoint>{keyboard, keyboard, cursor}));
     EXPECT_EQ(shownAt, (std::vector<QPoint>{corner, corner, cursor}));
     EXPECT_EQ(nothingEnabled, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(frameEnabled, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(m_log, (std::vector<std::string>{"app:40102", "app:40102", "app:40102"}));
 }
 
